Time spans longer than one full turn of the 32-bit OS-timer counter, about 22 minutes, are measured wrongly in both profilers. An idle-profiler window configured longer than that ends early, so its utilisation and any proposal cover a shorter span than was asked for. In power profiling, OALProfAccount drops the whole turns of a long period, so a core that stays busy for half an hour is charged for only about eight minutes. Long windows should last their configured length, and long periods that start once the kernel tick runs should be charged in full. Shorter windows and periods should behave as today.

Both problems have one cause. The OS-timer counters are 32 bits wide and count 3250 times per millisecond, so a counter comes back to the same value after roughly 1321528 ms. The code treats one turn as the longest time that exists. The idle profiler clamps to it, and power profiling silently takes the remainder modulo one turn.

In the idle profiler the limit sits in IPM_WindowCounts, which returns 0xFFFFFFFF for any window above kMaxMs. The clamp is right for a single match, because the alternative is a wrapped and much shorter count. However, IPM_WindowDone treats the arrival of that match as the end of the window, whatever length was configured. The window length comes in through an ioctl as a plain DWORD, so a caller can ask for a long window and get a shorter one without being told.

Take a window of 1800000 ms, which is 30 minutes. Today the match is set to 0xFFFFFFFF counts and arrives after about 1321528 ms, and the utilisation is computed from that tick difference. If the core is busy for that whole stretch and idle for the remaining 478472 ms, the result is 100 percent and probably a proposal to raise. Over the 30 minutes that were requested, the idle share is 26 percent after integer division, so the utilisation should be 74.

The information needed to continue such a window is already there. startTickCount is a millisecond baseline, and the ticks difference in IPM_WindowDone says how much of the window has passed. When the configured window is longer than one match can cover and ticks is still below it, I set the match again for windowSizeMs minus ticks, leave the baselines alone and return 0. In the example the second match is set for 478472 ms, which is 1555034000 counts, and the window is evaluated when that one arrives. No extra state is needed, and IPM_WindowCounts keeps returning the same values.

I restrict this to windows above the single-match limit on purpose. It would be tempting to continue any window whose ticks fall short of windowSizeMs, but the tick count is cut to whole milliseconds, so an ordinary 100 ms window could read 99 and would then be extended for no good reason. Ordinary windows should still end at their one match. For a long window, a reading that is one millisecond short only causes one more match a millisecond later, which is harmless.

This case fits next to the existing ticks == 0 case, because both leave the last result standing and return 0. The difference is that zero ticks restarts the window through IPM_ResetIdleProfiler, while an unfinished window must not do that. A reset would take new baselines, and a long window would then never finish.

Longer windows make one more expression unsafe. The utilisation multiplies idle by 100 in 32 bits, which holds up to 42949672 ms of idle time. That was always enough while a window ended within one turn. With a window of 13 hours that is fully idle, 46800000 times 100 wraps to 385032704, and dividing by the ticks gives 8, so the utilisation would come out as 92 instead of 0. I therefore do the multiplication in 64 bits and convert the quotient back to DWORD.

In power profiling, OALProfAccount adds now minus g_oalProfLastStamp as a 32-bit difference. The destination, opStageTime, is already 64 bits wide, so only the difference loses information. The idle path accounts periods as they end, but a core that stays busy at one operating point can run past a turn with nothing accounting in between. A busy period of 30 minutes is 5850000000 counts, and today only 1555032704 of them are added, which is about 478 seconds.

To recover the lost turns I need a second clock that does not wrap at the same place, and the kernel's millisecond count is the obvious one. It wraps after about 49 days and is advanced from the same counter 0. Replacing the difference with milliseconds times 3250 would be simpler, but it would cost sub-millisecond precision, and most accounted periods are probably short. So the 32-bit difference stays as the exact low part, and the milliseconds are used only to decide how many whole turns to add.

The number of turns has to be rounded to the nearest one, because the millisecond count may lag the counter slightly. In the 30-minute example, the milliseconds give 5850000000 counts. Adding half a turn and subtracting the low part leaves 6442450944, which contains one whole turn, so the total is 5850000000. If the milliseconds read one short, the result is the same. For a short period, such as stamp 1000 and counter 4250, the estimate gives no turns and the period still adds 3250 counts.

The millisecond baseline has to belong to the same moment as the stamp. Both are therefore taken together, in OALProfClear and at the end of OALProfAccount. g_oalProfLastStamp is also an exported variable, so other code can write it directly. I keep the stamp value beside the millisecond baseline, and when the two stamps differ, the plain 32-bit difference is used, as it is today.

Start-up needs care as well. OALProfInit is called from the board's initialisation, and whether the tick already runs at that point still has to be checked. I therefore read the tick count only when the kernel table is set and countsPerMs is nonzero, and otherwise mark the baseline as not valid. The period that began before the tick is then counted as today, and the first accounting afterwards takes a proper baseline.

Some behaviour stays as it is. Accounting that is switched off still returns before any of this, so it costs nothing extra. An op or stage out of range still drops its time while the stamp moves on. One limit remains at the far end: a window within a few milliseconds of the largest DWORD can see the tick difference wrap before it ends. That is a length of more than 49 days, and I do not think it deserves extra code.

Tests should pin a window above 1321528 ms: the first match returns 0, leaves the last result and the baselines unchanged and sets the match for the rest, and a match past the configured length evaluates it. A long, fully idle window should give utilisation 0. For accounting, a 30-minute period should add 5850000000 counts, a short period that crosses the counter's wrap should add only its low difference, and a stamp written directly should give the plain difference.

@@ -40,6 +40,61 @@
 
 void armWindow() { PXA_OST_SetTimerRelative(IPROF_WINDOW_MATCH, IPM_WindowCounts(prof().idleProfWindow.windowSizeMs)); }
 
+// Longest span one match can cover: the milliseconds whose count fits in 32 bits. At 3250 counts
+// per millisecond that is 1321528 ms, about 22 minutes.
+constexpr DWORD kMaxMatchMs = 0xFFFFFFFFu / PXA_OST_COUNTS_PER_MS;
+
+// True when a match has ended only a part of a window longer than kMaxMatchMs. A shorter window
+// always ends at its one match, even if the tick count, cut to milliseconds, reads one short.
+bool windowUnfinished(DWORD elapsedMs) {
+    const DWORD windowMs = prof().idleProfWindow.windowSizeMs;
+    return windowMs > kMaxMatchMs && elapsedMs < windowMs;
+}
+
+// Counts in one full turn of a 32-bit OS-timer counter.
+constexpr UINT64 kCountsPerTurn = UINT64{1} << 32;
+
+// The kernel's millisecond count at the moment g_oalProfLastStamp was taken. It tells how many
+// whole turns counter 0 made since then, which the 32-bit stamp alone cannot.
+struct PROF_TICK_BASE {
+    DWORD stamp;   // the g_oalProfLastStamp that tickMs belongs to
+    DWORD tickMs;
+    bool valid;    // false when the stamp was taken before the tick started
+};
+constinit PROF_TICK_BASE s_profTickBase = {};
+
+// Power profiling may be initialised before the tick starts; there is no millisecond count then.
+bool readTickMs(DWORD* ms) {
+    if (!g_pNKGlobal || g_oalTimer.countsPerMs == 0) return false;
+    *ms = OEMGetTickCount();
+    return true;
+}
+
+// Whole counter turns in a period of ms milliseconds whose 32-bit counter difference is low.
+// Rounded to the nearest turn, so a millisecond count that lags the counter does no harm:
+// 1800000 ms with low 1555032704 is one turn, and so is 1799999 ms.
+UINT64 wholeTurns(DWORD ms, DWORD low) {
+    const UINT64 rounded = static_cast<UINT64>(ms) * PXA_OST_COUNTS_PER_MS + kCountsPerTurn / 2;
+    return rounded > low ? (rounded - low) / kCountsPerTurn : 0;
+}
+
+// Counts from the last stamp to now. The low 32 bits come from the counter itself and stay exact;
+// the millisecond count only adds the whole turns. Without a base for this very stamp, the plain
+// 32-bit difference is all there is.
+UINT64 countsSinceStamp(DWORD now) {
+    const DWORD low = now - g_oalProfLastStamp;
+    DWORD tickMs = 0;
+    if (!s_profTickBase.valid || s_profTickBase.stamp != g_oalProfLastStamp || !readTickMs(&tickMs)) return low;
+    return low + wholeTurns(tickMs - s_profTickBase.tickMs, low) * kCountsPerTurn;
+}
+
+// Starts a new period at now: the stamp and its millisecond base always move together.
+void moveStamp(DWORD now) {
+    g_oalProfLastStamp = now;
+    s_profTickBase.stamp = now;
+    s_profTickBase.valid = readTickMs(&s_profTickBase.tickMs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,16 +104,16 @@
 constinit IPROF_INFO idleProfInfo = {};
 constinit OAL_PROF_DATA g_oalProfData = {};
 constinit DWORD g_oalProfFlags = 0;
+// Counter 0 at the start of the running period. moveStamp sets it; after a direct write the next
+// accounting adds the plain 32-bit difference.
 constinit DWORD g_oalProfLastStamp = 0;
 
 // The window's name and its log line give milliseconds, and every OS-timer counter counts
-// at 3.25 MHz: the window is programmed in counts of milliseconds, at most a full turn.
+// at 3.25 MHz: the window is programmed in counts of milliseconds, at most a full turn per match.
 DWORD IPM_WindowCounts(DWORD windowMs) {
-    // Longest window whose count fits in 32 bits. At 3250 counts per millisecond that is 1321528
-    // ms, about 22 minutes; 1000 ms gives 3250000 counts, and a longer window is clamped instead
-    // of wrapping to a short one.
-    constexpr DWORD kMaxMs = 0xFFFFFFFFu / PXA_OST_COUNTS_PER_MS;
-    return windowMs > kMaxMs ? 0xFFFFFFFFu : windowMs * PXA_OST_COUNTS_PER_MS;
+    // 1000 ms gives 3250000 counts. A window longer than one match can cover is clamped instead
+    // of wrapping to a short one; IPM_WindowDone programs the rest when that match arrives.
+    return windowMs > kMaxMatchMs ? 0xFFFFFFFFu : windowMs * PXA_OST_COUNTS_PER_MS;
 }
 
 DWORD IPM_InitIdleProfiler(DWORD windowMs, DWORD sysIntr) {
@@ -161,6 +216,8 @@
 // Ends a window: works out utilisation from the idle and tick differences, compares it with the
 // thresholds of the current operating point, and starts the next window. The return value is the
 // SYSINTR given at init when a change is proposed, otherwise 0.
+// A window longer than one match can cover takes several calls: until its full length has passed,
+// a call only programs the match for the rest and returns 0.
 DWORD IPM_WindowDone() {
     IPROF_INFO& p = prof();
     const IPM_KERNEL_STATE& s = g_IPMKernelState;
@@ -174,10 +231,12 @@
         // give 0x20, or 32 ms.
         const DWORD idle = stopIdle - p.idleProfData.startIdleCount;
         const DWORD ticks = stopTick - p.idleProfData.startTickCount;
-        if (ticks == 0) {
-            // No millisecond passed: nothing to measure; the last result stands and the
-            // window starts again.
-            IPM_ResetIdleProfiler();
+        if (ticks == 0 || windowUnfinished(ticks)) {
+            // Nothing to evaluate, so the last result stands. If no millisecond passed, the window
+            // starts again. A long window goes on instead: its baselines must stay, since a reset
+            // here would keep it from ever reaching its full length.
+            if (ticks == 0) IPM_ResetIdleProfiler();
+            else PXA_OST_SetTimerRelative(IPROF_WINDOW_MATCH, IPM_WindowCounts(p.idleProfWindow.windowSizeMs - ticks));
             NKDbgPrintfW(u"[IPM_PROF]: IPM_WindowDone, SYSINTR value: %d\r\n\r\n", 0);
             NKDbgPrintfW(u"[IPM_PROF]: ************IPM_WindowDone-\r\n\r\n");
             return 0;
@@ -190,7 +249,9 @@
         p.idleProfWindowExtResult = IPROF_RESULT_OK;
         // Integer division rounds the idle share down, so utilisation leans high: 335 idle of 1000
         // ticks gives 100 - 33 = 67.
-        p.curUtilization = 100 - (idle * 100) / ticks;
+        // The product is taken in 64 bits: a long window can hold more than 42949672 ms of idle
+        // time, and a hundred times that does not fit in 32 bits.
+        p.curUtilization = 100 - static_cast<DWORD>(static_cast<UINT64>(idle) * 100 / ticks);
         NKDbgPrintfW(u"[IPM_PROF]: idleStop %u, idleStart %u, tickStop %u, tickStart %u, utilization %d\r\n", stopIdle,
                      p.idleProfData.startIdleCount, stopTick, p.idleProfData.startTickCount, p.curUtilization);
         bool evaluate = true;
@@ -250,21 +311,23 @@
     // Totals and stamp are renewed together; with an old stamp, the first accounting would charge
     // time from before the clear.
     FillBytes(&g_oalProfData, 0, sizeof g_oalProfData);
-    g_oalProfLastStamp = OALProfStamp();
+    moveStamp(OALProfStamp());
 }
 
 DWORD OALProfStamp() { return PXA_OST_ReadCounter(0); }
 
 // Charges the time since the last stamp to op and stage, so call it when a period ends, with the
 // values that held during it. Stamp 1000 and counter 4250 add 3250 counts, 1 ms. A period longer
-// than a full counter turn loses whole turns.
+// than a full counter turn is charged with its whole turns, which the kernel's millisecond count
+// supplies: 30 minutes add 5850000000 counts. Only a period that began before the tick started
+// has no such count and adds its 32-bit difference.
 void OALProfAccount(DWORD op, DWORD stage) {
     if (!(g_oalProfFlags & OAL_PROF_FLAG_ACCOUNT)) return;
     const DWORD now = OALProfStamp();
-    if (op < IPM_OP_COUNT && stage < OAL_PROF_STAGES) g_oalProfData.opStageTime[op][stage] += now - g_oalProfLastStamp;
+    if (op < IPM_OP_COUNT && stage < OAL_PROF_STAGES) g_oalProfData.opStageTime[op][stage] += countsSinceStamp(now);
     // Moves even when op or stage was out of range, so that time is dropped and not charged to the
     // next period.
-    g_oalProfLastStamp = now;
+    moveStamp(now);
 }
 
 void OALProfCountIrq(DWORD source) {
